RemoveTree gives up on trees it could remove. If something else deletes an entry after its directory is listed, the walk stops with ENOENT. An entry added meanwhile ends it with ENOTEMPTY, a file replaced by a directory with EISDIR, and an empty directory we may not read with EACCES. Old data then stays on disk for no good reason. RemoveTree should cope with these cases, yet still fail if a directory keeps being refilled or the given path itself is missing. Running out of descriptors during the walk must also report its real error, not a code meaning success.

RemoveTreeAt works in separate steps: it looks at the name with fstatat, opens it if it is a directory, lists it, removes each listed entry by calling itself, and finally calls unlinkat with AT_REMOVEDIR. Anything else using the same tree can act between two of those steps. At present almost every such change becomes a failure of the whole removal, even when the change helps or could easily be dealt with.

The simplest case is an entry that disappears. Take a directory "old" holding "a" and "b", where another process unlinks "b" just after the listing. Under the present lines "a" is removed, then the fstatat for "b" fails and RemoveTreeAt returns false with ENOENT. The loop over the entries returns at once, so "old" stays behind, empty, and the caller is told that something does not exist. That "b" is gone is exactly what the walk wants.

The opposite case is an entry that appears. If a file "c" is created in "old" after the listing, the loop never learns of it, and the final unlinkat fails with ENOTEMPTY. This is plausible wherever a program deletes a folder while another is still writing its last file there. A second listing would find "c" and the removal would succeed.

The third case is a name that changes type. The code already handles one direction: a directory swapped for a link or a file makes openat fail with ELOOP or ENOTDIR, and the name is then unlinked unfollowed. The other direction is missing. If fstatat sees a file and a directory takes its place before the unlinkat, the call fails with EISDIR and the walk ends, although the code just below knows how to empty a directory.

The fourth case needs no second process. An empty directory "locked" with mode 0 cannot be opened for reading by an ordinary user, so openat gives EACCES and RemoveTreeAt reports it. Removing an empty directory needs permission on its parent, not on the directory itself, so unlinkat with AT_REMOVEDIR would succeed. The present lines never try it.

While reading the walk I also see a wrong error code. The duplicate descriptor is made with fcntl before ListOpenDirectory runs, but its failure is checked only afterwards, using errno. ListOpenDirectory sets errno to 0 on its way, so if fcntl fails with EMFILE and the listing succeeds, Fail most likely stores 0. The caller then gets false together with an error_code that means success. It belongs to the same job, because the order of those calls has to change anyway.

For vanished entries I could ignore ENOENT after each system call inside RemoveTreeAt, but that would also make a missing top-level path look like a successful removal. I prefer to leave RemoveTreeAt strict about its own name and let the code that walks a listing be tolerant. So a new helper, RemoveEntries, lists one directory, calls RemoveTreeAt for each entry, and moves on when the error is ENOENT. That value can be trusted there: deeper levels have already absorbed their own vanished entries, so ENOENT can only mean that the entry itself is gone.

For new entries, RemoveTreeAt repeats RemoveEntries and the final unlinkat while the latter reports that the directory is not empty. POSIX allows either ENOTEMPTY or EEXIST for that, so I accept both. The repetition needs a bound, since a busy writer could otherwise keep the walk running for ever. I choose four rounds through kEmptyingRounds; if the fourth unlinkat still finds the directory filled, the caller gets the error as before. A child that reaches its bound returns that error to its parent, which stops immediately, so the rounds do not multiply with depth.

Listing the same directory again has a trap. ListOpenDirectory closes the descriptor it is given, so each round needs a duplicate, and duplicates share one read position. After the first round that position is at the end, and a second listing would come back empty. I therefore call rewinddir in ListOpenDirectory before reading. It sits above the line that sets errno to 0, so it cannot disturb the way readdir errors are recognised, and a freshly opened directory is already at its start.

The alternative is to reopen "." relative to the held descriptor in each round, which gives an independent position. That open needs search permission on the directory, however, which the present duplicate does not. An empty directory that may be read but not searched is removed today and would begin to fail, so duplicating and rewinding is the safer choice. Restarting RemoveTree from the top would also work, but it would look the path up again and lose the benefit of holding the directory open.

With this split the ownership of descriptors becomes simpler. The result of openat goes straight into a Descriptor that lives for all rounds, and RemoveEntries makes its own duplicate and checks it before doing anything else. A failed fcntl therefore reports EMFILE, or whatever it really was. For the file that turns into a directory, an EISDIR from unlinkat falls through to the same openat, which keeps O_NOFOLLOW, so nothing is followed that is not followed now.

For the unreadable directory, I try unlinkat with AT_REMOVEDIR only after openat fails with EACCES. If "locked" is empty, the present result of false with EACCES becomes true. If it holds a file, the removal fails and I still report EACCES, because the refused open explains the problem better than ENOTEMPTY does. The one exception is ENOENT, which I pass on so that the walking helper can recognise that the directory has gone meanwhile.

In the "old" example, the vanished "b" now makes RemoveTreeAt return ENOENT to RemoveEntries, which goes on, and the final unlinkat removes "old" with the error cleared. If "c" appears after the first listing, the first unlinkat gives ENOTEMPTY, the second round lists and unlinks "c", and the next unlinkat succeeds. A real failure, such as EACCES when unlinking an entry, still stops the walk and leaves the remaining entries in place.

The existing tests already call RemoveTree on a link with a trailing slash and on paths without a last name; neither result should change. New tests can pin down the cases that need no race: an empty directory with mode 0 inside a tree is removed, the same directory with a file in it still fails with EACCES, and a missing path still fails with ENOENT. The first two must be skipped for root, who is not refused the open. The races are harder to fix in place; a second thread that creates and deletes files during the walk would exercise them, but it should not assert which round succeeds.

@@ -2,9 +2,9 @@
  * Wraps POSIX file calls in functions that return a bool or optional and store any failure as an
  * errno value in a std::error_code. Descriptor closes descriptors on early returns, and
  * ListOpenDirectory takes over the descriptor it is given. RemoveTree descends only through
- * descriptors opened without following links. CopyFile writes a hidden temporary file beside the
- * target and renames it into place. RenameNoReplace falls back to a link or mkdir scheme where
- * RENAME_NOREPLACE is refused.
+ * descriptors opened without following links, and allows for entries that come and go while it
+ * works. CopyFile writes a hidden temporary file beside the target and renames it into place.
+ * RenameNoReplace falls back to a link or mkdir scheme where RENAME_NOREPLACE is refused.
  */
 #include "platform/fs.h"
 
@@ -59,7 +59,8 @@
     return EntryType::kOther;
 }
 
-// Lists the directory open on `fd` (which the listing takes over).
+// Lists the directory open on `fd` (which the listing takes over), always from its first entry:
+// `fd` may be a duplicate of a descriptor whose directory was listed before.
 std::optional<std::vector<DirectoryEntry>> ListOpenDirectory(int fd, std::error_code& error) {
     // On failure fd is closed here too, so the caller never owns it after the call.
     DIR* dir = ::fdopendir(fd);
@@ -68,6 +69,8 @@
         ::close(fd);
         return std::nullopt;
     }
+    // Duplicates share one read position, which an earlier listing leaves at the end.
+    ::rewinddir(dir);
     std::vector<DirectoryEntry> entries;
     // readdir returns null both at the end and on an error, and only a nonzero errno tells them
     // apart; that is why errno is reset here and after each entry, where fstatat may have set it.
@@ -112,37 +115,65 @@
     return entries;
 }
 
+// How often RemoveTreeAt lists and empties one directory before it reports that the directory
+// does not stay empty.
+constexpr int kEmptyingRounds = 4;
+
+bool RemoveTreeAt(int parent, const std::string& name, std::error_code& error);
+
+// Removes what one listing of the directory open on `dir` shows. The caller keeps `dir`. An entry
+// that is gone when its turn comes counts as removed; any other failure ends the walk.
+bool RemoveEntries(int dir, std::error_code& error) {
+    // ListOpenDirectory closes what it is given, so it gets a duplicate and `dir` stays open for
+    // removing the entries.
+    int fd = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return Fail(error, errno);
+    auto entries = ListOpenDirectory(fd, error);
+    if (!entries) return false;
+    // ENOENT can only be about the entry itself: what vanished below it was passed over there.
+    for (const auto& entry : *entries)
+        if (!RemoveTreeAt(dir, entry.name, error) && error.value() != ENOENT) return false;
+    return Succeed(error);
+}
+
 // Removes `name` in the directory open on `parent`, descending into directories only through
-// descriptors opened with O_NOFOLLOW.
+// descriptors opened with O_NOFOLLOW. Fails with ENOENT when `name` itself is not there, or goes
+// before this could remove it.
 bool RemoveTreeAt(int parent, const std::string& name, std::error_code& error) {
     struct stat st {};
     // A link to a directory reports as a link here, so it is unlinked and never descended into.
     if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(error, errno);
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(parent, name.c_str(), 0) != 0) return Fail(error, errno);
-        return Succeed(error);
-    }
-    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+        if (::unlinkat(parent, name.c_str(), 0) == 0) return Succeed(error);
+        // EISDIR: swapped for a directory since the look, so it is emptied like any other below.
+        if (errno != EISDIR) return Fail(error, errno);
+    }
+    Descriptor dir(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.Get() < 0) {
         // Swapped for a link (or a file) since the look: remove what is there now, unfollowed.
         if (errno == ELOOP || errno == ENOTDIR) {
             if (::unlinkat(parent, name.c_str(), 0) != 0) return Fail(error, errno);
             return Succeed(error);
         }
+        // A directory that may not be read can still be removed while it is empty. If it is not,
+        // the refused open is the error to report, not the refused removal.
+        if (errno == EACCES) {
+            if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return Succeed(error);
+            return Fail(error, errno == ENOENT ? ENOENT : EACCES);
+        }
         return Fail(error, errno);
     }
-    // ListOpenDirectory closes fd, so a duplicate keeps the directory open for removing its
-    // entries. The duplicate's failure is checked only after the listing, so fd is consumed on
-    // every path.
-    Descriptor dir(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    auto entries = ListOpenDirectory(fd, error);
-    if (!entries) return false;
-    if (dir.Get() < 0) return Fail(error, errno);
-    // The first failure stops the walk and leaves the remaining entries in place.
-    for (const auto& entry : *entries)
-        if (!RemoveTreeAt(dir.Get(), entry.name, error)) return false;
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return Fail(error, errno);
-    return Succeed(error);
+    // Entries made after the listing keep the directory from being removed, so it is listed and
+    // emptied again, but not for ever: something may go on filling it.
+    for (int round = 1;; ++round) {
+        // The first failure stops the walk and leaves the remaining entries in place.
+        if (!RemoveEntries(dir.Get(), error)) return false;
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return Succeed(error);
+        // POSIX allows either value for a directory that is not empty.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || round == kEmptyingRounds) return Fail(error, errno);
+    }
 }
 
 // The directory to open and the name within it; false for a path without a last name
@@ -285,7 +316,8 @@
 }
 
 // Only the parent path may follow links; the last name and everything below it never do. An empty
-// parent means the current directory.
+// parent means the current directory. Entries below `path` may vanish or appear during the walk,
+// but `path` itself has to be there: ENOENT otherwise.
 bool RemoveTree(const std::filesystem::path& path, std::error_code& error) {
     std::filesystem::path parent;
     std::string name;
